The palette chooser code spells out the same facts in several places. The combo name "jvPALP" is written both in the table of choosers and in the group recolouring, the lookup of a chooser's widgets is repeated wherever one is needed, and the 125 x 18 glyph size is given separately for drawing a glyph, displaying it and reading its colour back. A change to one of these can silently miss the others. Each fact should be stated once, and the recolouring function should read more simply. The choosers and the recolouring must behave exactly as they do today.

The palette choosers are two pairs of widgets, a combo box and an "OK" button, which are found in the main window by object name. The table `kChoosers` holds the names as a two-dimensional array of strings, so a reader has to know that index 0 is the combo and index 1 the button. The lambda in `wire` uses `names[0]`, while `refreshPaletteChooser` uses a structured binding to give the two strings proper names. These are two readings of the same table.

The lookup itself is also repeated. `wire` calls `main.findChild<QComboBox*>(QLatin1String(names[0]))`, `refreshPaletteChooser` does the same for the combo and again for the button, and `recolourGroup` calls `findChild` with its own literal "jvPALP". That last one is the weakest, because it bypasses the table. If the toolbar combo were renamed and only `kChoosers` updated to match, the glyphs would still be filled, but `recolourGroup` would get a null combo and return without a message. "OK" would then do nothing, and nothing would say why.

The glyph size has the same problem. The numbers 125 and 18 appear in `setIconSize`, in the construction of each `QPixmap`, and in `recolourGroup`, where the icon is turned back into an image so that its pixel at (5, 5) can be read. The comment in the filling loop states them a fourth time. These uses have to agree, since the recolouring reads back what the filling drew, yet nothing in the code ties them together.

I start with the table. A small struct, `Chooser`, holds `comboName` and `okName` and has two member functions, `combo` and `ok`, which do the `findChild` calls on a given main window. The callers then no longer need to know about array positions or `QLatin1String`. I take the window as `const MainFrame&` because `findChild` is a const member, and the callers pass their non-const reference unchanged.

The toolbar's chooser needs a name of its own, because `recolourGroup` reads its choice from that one specifically. I therefore define `kToolbarChooser` and `kImagesChooser`, and build `kChoosers` from them in the same order as today, toolbar first. Using `kChoosers[0]` in `recolourGroup` would also remove the second literal, but it would bring back the kind of positional knowledge that I am trying to get rid of.

I considered keeping the array and adding a free function that takes a name and returns a combo. That shortens the calls, but the pairing of combo and button would still rest on array positions, and a second function would be needed for the button. I also considered storing the widget pointers after the first lookup. The comment above `wire` says that the images window comes with the start-up, after the commands are installed, so a stored pointer would raise questions of timing and lifetime that a fresh lookup does not have. The lookups stay as frequent as they are.

For the glyphs, `kGlyphSize` becomes a `constexpr QSize` beside the message numbers, and it is used for the icon size, for the pixmap and for the read-back. `QPixmap` has a constructor that takes a `QSize`, and `QIcon::pixmap` has an overload that takes one, to which the width and height form is equivalent. The pixels are therefore the same as before.

Drawing one glyph moves to `glyphOf`, which leaves `fillGlyphs` with a loop of a single statement. The `QPainter` stays inside the `if` block, so it is destroyed before the pixmap is returned, just as it is destroyed today before the pixmap goes into the `QIcon`. When `tileImage` gives a null image, the glyph is still a plain white rectangle and the item still gets its label, so the combo's indices go on matching the set's entries.

The choice of the picture in `recolourGroup` moves to `chosenPicture`. It asks the toolbar's set for the full picture of the current index and, when that is null, makes a 1 x 1 image from the glyph's colour. It stands beside the other chooser helpers and uses the same `kGlyphSize`. `recolourGroup` is then left with its checks, its question, the call to `GroupRecolouring::recolour` and the error message.

One ordering detail matters here. Today the current index is read after the confirmation question has been answered, and I keep `chosenPicture` at that point. Calling it earlier would read a picture from disk even when the user cancels. The helper reads the index once instead of twice, but nothing runs between the two present reads that could change it.

Take a concrete case in which the toolbar combo is on index 2 and the full picture of that tincture can be read. Today `toolbarSet().picture(2)` gives the picture, the `if` is skipped and the picture goes to `recolour`. With the new code `chosenPicture` gets the same picture and returns it at once. If the picture cannot be read, the present code takes the icon of item 2 at 125 x 18, reads the pixel at (5, 5) and fills a 1 x 1 `Format_BGR888` image with it. `chosenPicture` does the same with `kGlyphSize`, so `recolour` receives the same single pixel.

The second case is the coupling between the two combos. When the user chooses index 3 in "jvPAL", the lambda goes through both choosers, skips the one that sent the signal, finds "jvPALP" and sets it to 3, provided that it has more than 3 items. With `chooser.combo(main)` the same two names are looked up in the same order under the same conditions. If one of the windows does not exist yet, the lookup gives null and that chooser is skipped, as it is now.

In `refreshPaletteChooser` the loop keeps its structure: a chooser with a missing combo or button is passed over, and the rest are wired, filled and then enabled or disabled. The test `combo->count() > 0` is written twice there, so I evaluate it once into `filled`. Enabling the combo does not change its item count, so both widgets still get the same state. I also join the two adjacent anonymous namespaces, because the new helpers rely on what both of them hold and the break between them serves no purpose.

Nothing changes for callers. The start-up sequence and the palette window's test call `refreshPaletteChooser`, and that test also calls `recolourGroup`; both functions keep their signatures and their effects. A test that guards this work should check three things: that both combos hold the same number of items after a refresh, that a choice in either combo appears in the other, and that recolouring with an unreadable full picture uses the glyph's colour at (5, 5). The last one is the most useful, because it is the only place where the drawing size and the reading size meet.

@@ -28,6 +28,9 @@
 constexpr int kRecolourQuestion = 598;
 constexpr int kDoNotAsk = 505;
 
+// The size of a chooser's glyph, as drawn, shown and read back.
+constexpr QSize kGlyphSize(125, 18);
+
 // The tinctures the toolbar's glyphs show (the current palette's).
 TinctureSet& toolbarSet()
 {
@@ -35,31 +38,50 @@
     return set;
 }
 
-} // namespace
+// A palette chooser: the object names of its combo box and of its "OK".
+struct Chooser {
+    const char* comboName;
+    const char* okName;
 
-namespace {
+    // Its widgets in the main window; null while they do not exist.
+    QComboBox* combo(const MainFrame& main) const
+    {
+        return main.findChild<QComboBox*>(QLatin1String(comboName));
+    }
+    QPushButton* ok(const MainFrame& main) const
+    {
+        return main.findChild<QPushButton*>(QLatin1String(okName));
+    }
+};
 
 // The palette choosers: the main toolbar's and the images window's, which
 // show the same glyphs and the same choice.
-constexpr const char* kChoosers[][2] = {{"jvPALP", "btPALP"}, {"jvPAL", "btPAL"}};
+constexpr Chooser kToolbarChooser{"jvPALP", "btPALP"};
+constexpr Chooser kImagesChooser{"jvPAL", "btPAL"};
+constexpr Chooser kChoosers[] = {kToolbarChooser, kImagesChooser};
+
+// The glyph of entry k: its display picture drawn at the top-left of a white
+// ground.
+QPixmap glyphOf(const TinctureSet& set, int k)
+{
+    QPixmap glyph(kGlyphSize);
+    glyph.fill(Qt::white);
+    const QImage shown = set.tileImage(k);
+    if (!shown.isNull()) {
+        QPainter p(&glyph);
+        p.drawImage(0, 0, shown);
+    }
+    return glyph;
+}
 
 void fillGlyphs(QComboBox* combo, const TinctureSet& set)
 {
     const QSignalBlocker quiet(combo);
     const int keep = combo->currentIndex();
     combo->clear();
-    combo->setIconSize(QSize(125, 18));
-    // Each glyph: the display picture drawn at the top-left of 125 x 18.
-    for (int k = 0; k < std::min(set.size(), int(Palettes::kTinctures)); ++k) {
-        QPixmap glyph(125, 18);
-        glyph.fill(Qt::white);
-        const QImage shown = set.tileImage(k);
-        if (!shown.isNull()) {
-            QPainter p(&glyph);
-            p.drawImage(0, 0, shown);
-        }
-        combo->addItem(QIcon(glyph), set.entries()[size_t(k)].label);
-    }
+    combo->setIconSize(kGlyphSize);
+    for (int k = 0; k < std::min(set.size(), int(Palettes::kTinctures)); ++k)
+        combo->addItem(QIcon(glyphOf(set, k)), set.entries()[size_t(k)].label);
     combo->setCurrentIndex(keep >= 0 && keep < combo->count() ? keep : 0);
 }
 
@@ -74,10 +96,24 @@
     QObject::connect(ok, &QPushButton::clicked, &main,
                      [&main] { ColouringModule::recolourGroup(main); });
     QObject::connect(combo, &QComboBox::currentIndexChanged, &main, [&main, combo](int k) {
-        for (const auto& names : kChoosers)
-            if (auto* other = main.findChild<QComboBox*>(QLatin1String(names[0])))
+        for (const Chooser& chooser : kChoosers)
+            if (auto* other = chooser.combo(main))
                 if (other != combo && k < other->count()) other->setCurrentIndex(k);
     });
+}
+
+// The picture of the tincture chosen in combo; without the tinctures, one
+// pixel of the glyph's colour at (5, 5).
+QImage chosenPicture(const QComboBox& combo)
+{
+    const int k = combo.currentIndex();
+    QImage picture = toolbarSet().picture(k);
+    if (picture.isNull()) {
+        const QImage glyph = combo.itemIcon(k).pixmap(kGlyphSize).toImage();
+        picture = QImage(1, 1, QImage::Format_BGR888);
+        picture.fill(glyph.pixelColor(5, 5));
+    }
+    return picture;
 }
 
 } // namespace
@@ -91,21 +127,22 @@
     set.clear();
     if (!names.isEmpty())
         set.load(Paths::global(), names[Palettes::openingIndex(int(names.size()))]);
-    for (const auto& [comboName, okName] : kChoosers) {
-        auto* combo = main.findChild<QComboBox*>(QLatin1String(comboName));
-        auto* ok = main.findChild<QPushButton*>(QLatin1String(okName));
+    for (const Chooser& chooser : kChoosers) {
+        auto* combo = chooser.combo(main);
+        auto* ok = chooser.ok(main);
         if (!combo || !ok) continue;
         wire(main, combo, ok);
         fillGlyphs(combo, set);
-        combo->setEnabled(combo->count() > 0);
-        ok->setEnabled(combo->count() > 0);
+        const bool filled = combo->count() > 0;
+        combo->setEnabled(filled);
+        ok->setEnabled(filled);
     }
 }
 
 void ColouringModule::recolourGroup(MainFrame& main)
 {
     DrawingWindow* w = DrawingWindow::active();
-    auto* combo = main.findChild<QComboBox*>(QStringLiteral("jvPALP"));
+    auto* combo = kToolbarChooser.combo(main);
     if (!w || !combo || combo->currentIndex() < 0) return;
     if (w->drawing().selected() == 0) {
         prompts().information(msg(kShieldImage));
@@ -117,13 +154,7 @@
                                             Prompter::Kind::Confirmation,
                                             Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
-    QImage picture = toolbarSet().picture(combo->currentIndex());
-    if (picture.isNull()) {
-        // Without the tinctures, the glyph's colour at (5, 5).
-        const QImage glyph = combo->itemIcon(combo->currentIndex()).pixmap(125, 18).toImage();
-        picture = QImage(1, 1, QImage::Format_BGR888);
-        picture.fill(glyph.pixelColor(5, 5));
-    }
+    const QImage picture = chosenPicture(*combo);
     QString error;
     if (GroupRecolouring::recolour(w->drawing(), picture, ColouringWindow::lastPicked(), &error) <
         0) {
